Make `FakeClock::Advance` dependable when tests use several threads. If two calls overlap today, one can set the fake time back to a target that the other has already passed, and part of the requested time is lost. Overlapping calls should add up, and waits that are already due should get their chance to return before either call moves time further. Also, a timed `WaitFirst` that ends with an exception stays counted as a waiter, which makes later `Advance` calls stall. It should leave the count however it ends. A lone `Advance` should still stop at the same deadlines.

`Advance` computes `target` once, under its own short lock, and then moves towards it in steps, taking the lock again for each step. Between two steps `mu_` is free, so a second thread can call `Advance` and change `now_`. The first thread does not notice this, because its `target` was derived from a `now_` that is no longer current.

The worst result is that time runs backwards. Say the time is T and no wait is registered. One thread calls `Advance` with 10 seconds and another with 5 seconds, and both compute their targets before either moves. The first sets `now_` to T+10s. The second then finds no deadline after `now_`, so `step` becomes its `target`, T+5s. It adds minus 5 seconds to `wall_` and sets `now_` to T+5s. Even in the milder order, where the 5 second call moves first, the clock ends at T+10s and 5 of the 15 requested seconds are lost.

A call to `Advance` really asks for an amount of time, so I want each call to hold the amount it still has to add. I take `left` as the difference between `DeadlineAfter(now_, d)` and `now_`, and at each stop I derive a fresh `target` from the current `now_`. After choosing `step`, I subtract `step - now_` from `left`. In the example the two calls now end at T+15s in either order, and `wall_` moves by the same 15 seconds.

The simplest alternative is to clamp `step` so that it is never below `now_`. That stops the backward jump, but the shorter call would still vanish into the longer one. Another option is a second mutex held for the whole of `Advance`. That needs a new member in the class, and it would make one caller sit out every stop of the other. Keeping a remaining amount needs only a local variable.

The loop condition needs care. `now_ >= target` no longer works after the wait, because another thread may have moved `now_` in the meantime, and `target` is now local to one step. I record in `last` whether this step reached its own `target`, while the lock is still held. Testing `left` for zero would be wrong at the top of the range: when the target is capped at `TimePoint::max()`, some of `left` can remain for ever. Comparing `step` with `target` ends the loop there too. The cap itself matters because another thread may have moved `now_` forward since `left` was computed, and a plain addition could then overflow.

Overlapping calls break a second promise. The comment after `ticked_.Notify()` says that woken waits should return before time moves on, yet only the thread that made them due waits for that. A second `Advance` that starts at this moment uses `upper_bound(now_)`, skips the due entries and moves straight past them. So I run the same bounded wait before choosing a stop as well, and keep the lock from the end of that wait until `now_` is set. Both places use one local lambda, `settle`, so the condition and the five-second limit cannot drift apart.

This also affects a lone caller slightly. If a wait is already due when `Advance` begins, the call now gives it up to five seconds to return before the first move. Normally such a wait returns almost at once, because its `Due` is ready. A wait that really cannot return costs up to five seconds before a stop and five after it, where today it costs only the second part. I accept that, since the limit exists for broken tests and the call still finishes.

That wait is only as reliable as the entries in `waiters_`, and here `WaitFirst` has a gap. It inserts an entry, builds the vector `all`, calls `kestrilo::WaitFirst` and erases the entry afterwards by hand. If the allocation or the `Ready` of some event throws, the erase is skipped. Suppose an entry for T+1s is left behind in this way and a test calls `Advance` with 3 seconds from T. Today the call stops at T+1s and waits the full five seconds, then moves to T+3s and waits five seconds again, because the stale entry never goes away.

`Due` already exists for exactly the span of a timed wait, so I let it own the entry: the constructor inserts it and notifies `changed_`, and the destructor erases it and notifies again. A try/catch in `WaitFirst` would also work, but it would repeat the cleanup on two paths. In the example the entry disappears as the exception leaves the function, and `Advance` goes directly to T+3s. Copying a `Due` would erase the same iterator twice, so I delete the copy constructor.

On a normal return little changes. `due` is declared before `all`, so it is destroyed after the vector, once `kestrilo::WaitFirst` has finished with it. The entry is therefore gone and `changed_` is notified before the caller gets its result. An `Advance` of zero still makes one stop at the current time and notifies `ticked_`, and for a single thread the stops remain each deadline up to the target and then the target itself.

Tests should pin down three things. Two threads that advance by 10 and 5 seconds must leave both `Now()` and `WallNow()` 15 seconds later, in whichever order they run. A timed wait on an event whose `Ready` throws must pass the exception on and leave `Waiters()` at zero. A single `Advance` across two deadlines should wake the earlier wait while `Now()` still equals its deadline. I do not know of a test that relies on overlapping calls losing time, but that still has to be checked.

@@ -5,10 +5,25 @@
 
 namespace kestrilo {
 
-// Ready once the fake time has reached its deadline.
+// Ready once the fake time has reached its deadline. Counts as one of the
+// clock's waiters for as long as it lives.
 class FakeClock::Due final : public Waitable {
  public:
-  Due(const FakeClock& clock, TimePoint deadline) : clock_(clock), deadline_(deadline) {}
+  Due(const FakeClock& clock, TimePoint deadline) : clock_(clock), deadline_(deadline) {
+    {
+      std::lock_guard lock(clock_.mu_);
+      entry_ = clock_.waiters_.emplace(deadline_, clock_.nextWaiter_++);
+    }
+    clock_.changed_.notify_all();
+  }
+  Due(const Due&) = delete;
+  ~Due() {
+    {
+      std::lock_guard lock(clock_.mu_);
+      clock_.waiters_.erase(entry_);
+    }
+    clock_.changed_.notify_all();
+  }
   bool Ready() const override {
     std::lock_guard lock(clock_.mu_);
     return clock_.now_ >= deadline_;
@@ -19,6 +34,7 @@
  private:
   const FakeClock& clock_;
   TimePoint deadline_;
+  std::multimap<TimePoint, uint64_t>::iterator entry_;
 };
 
 FakeClock::FakeClock(Time wall) : now_(TimePoint(std::chrono::hours(1000))), wall_(wall) {}
@@ -35,38 +51,39 @@
 
 int FakeClock::WaitFirst(std::span<const Waitable* const> events, std::optional<TimePoint> deadline) const {
   if (!deadline) return kestrilo::WaitFirst(events, std::nullopt);
+  // Registered until this function is left, be it by return or by exception.
   Due due(*this, *deadline);
-  std::multimap<TimePoint, uint64_t>::iterator entry;
-  {
-    std::lock_guard lock(mu_);
-    entry = waiters_.emplace(*deadline, nextWaiter_++);
-  }
-  changed_.notify_all();
   std::vector<const Waitable*> all(events.begin(), events.end());
   all.push_back(&due);
   int ready = kestrilo::WaitFirst(std::span<const Waitable* const>(all), std::nullopt);
-  {
-    std::lock_guard lock(mu_);
-    waiters_.erase(entry);
-  }
-  changed_.notify_all();
   return ready == static_cast<int>(events.size()) ? -1 : ready;
 }
 
 void FakeClock::Advance(Duration d) {
-  TimePoint target;
+  // Several threads may advance the clock at once. Each keeps the amount it has
+  // yet to add, not a fixed target, so that the amounts add up and time does not
+  // fall back to a target that another thread has already passed.
+  TimePoint::duration left;
   {
     std::lock_guard lock(mu_);
-    target = DeadlineAfter(now_, d);
+    left = DeadlineAfter(now_, d) - now_;
   }
+  const auto settle = [this](auto& lock) {
+    changed_.wait_for(lock, std::chrono::seconds(5),
+                      [this] { return waiters_.empty() || waiters_.begin()->first > now_; });
+  };
   for (;;) {
-    TimePoint step;
+    bool last;
     {
-      std::lock_guard lock(mu_);
-      // Waits already due were woken before (or wake by themselves); the next
-      // stop is the earliest deadline still ahead.
+      std::unique_lock lock(mu_);
+      // Another thread may just have made waits due; they return first, too.
+      settle(lock);
+      TimePoint target = now_ + std::min(left, TimePoint::max() - now_);
+      // The next stop is the earliest deadline still ahead.
       auto next = waiters_.upper_bound(now_);
-      step = next != waiters_.end() && next->first <= target ? next->first : target;
+      TimePoint step = next != waiters_.end() && next->first <= target ? next->first : target;
+      last = step == target;
+      left -= step - now_;
       wall_ = wall_ + (step - now_);
       now_ = step;
     }
@@ -74,9 +91,8 @@
     std::unique_lock lock(mu_);
     // The waits that are due now are woken; let them return before time moves
     // on, so that what they do next happens at this time and in this order.
-    changed_.wait_for(lock, std::chrono::seconds(5),
-                      [&] { return waiters_.empty() || waiters_.begin()->first > now_; });
-    if (now_ >= target) return;
+    settle(lock);
+    if (last) return;
   }
 }
 
